SourcesAndMissingFiles cannot tell which quote file LoadData read. Its QuoteData.dat, the file picked in the dialog and the given file all hold the same quotes, and QuoteData.dat is absent whenever source 1 or 2 is tested. A load from the wrong place could therefore pass. The test should fail if the chain comes from another file than expected, also when QuoteData.dat lies beside a chosen or given file.

The test writes one file, chosen.dat, with kAaa as its underlying and uses it in three roles. It is the scripted dialog answer, it is copied to QuoteData.dat when quoteDataInAppFolder is set, and it is the path passed for source 2 when givenFileExists is set. After the load, the document is checked only for its number of chains and the current tab. Those values show that some file was read, but not which one.

The table hides the problem further, because quoteDataInAppFolder is true only in the first case, which uses source 0. Suppose LoadData silently preferred QuoteData.dat for every source. In the "given file" case that file has been removed, so such a loader would fall through to the given path, load one chain and show tab 3, and the case would pass. Adding a QuoteData.dat to that case would not be enough, since its copied contents would give the same chain. The test needs both different contents and a competing file.

I therefore give each role its own underlying: kAaa for the chosen file, kBbb for the given file and a local kCcc, "CCC INC (CCC)", for QuoteData.dat. Each case states in a reads field which underlying it expects, and the row texts are compared with it. I prefer stating this in the table to deriving it from source and dialogGivesFile, because a derived value would repeat the selection rules inside the test and could repeat a mistake in them. Comparing row texts also fits the file, since the combo box has one row per chain. QuoteData.dat is now written directly with writeQuotes instead of being copied, because its contents no longer match any other file.

Two cases put QuoteData.dat beside the other sources, one for source 1 with a file chosen in the dialog and one for source 2 with an existing given file. LoadData is declared with source 1 as the user's choice and source 2 as the file passed in, so neither should look at QuoteData.dat. For the new source 2 case, a correct load gives the single row kBbb, while the faulty loader described above gives "CCC INC (CCC)" and fails. For source 1, the expected row is kAaa, and one dialog is still required. Under the present table neither combination is run at all.

The cancelled cases need care, because no chain arrives there. Their reads field is empty, and the row comparison expects an empty list rather than a list with one empty string, so it uses the existing loaded flag. The checks on chain count, tab, dialogs and messages remain as they are and apply to the two new cases as well. Removing QuoteData.dat at the start of each pass still matters, since otherwise the file from one case would remain for the next, including the source 0 case that expects it to be missing.

@@ -218,20 +218,27 @@
         bool givenFileExists;              // source 2: the given file, else a missing path
         std::vector<bool> dialogGivesFile; // one entry per expected dialog: a good file or a cancel
         bool notFound;                     // the not-found message (and beep) comes first
-    };
+        std::string reads;                 // the underlying of the file read, empty when none is
+    };
+    // Each place a file can come from has its own underlying: kAaa in the dialog's file, kBbb in
+    // the given file, kCcc in QuoteData.dat.
+    const std::string kCcc = "CCC INC (CCC)";
     // Source 0 looks for QuoteData.dat in the application folder. Source 1 goes straight to the
     // file dialog. Source 2 uses the given path. When source 0 or 2 finds no file, the not-found
     // message comes first, then the dialog.
     const std::vector<Case> cases = {
-        {"QuoteData.dat in the application folder", 0, true, false, {}, false},
-        {"no QuoteData.dat, then chosen", 0, false, false, {true}, true},
-        {"chosen in the dialog", 1, false, false, {true}, false},
-        {"dialog cancelled", 1, false, false, {false}, false},
-        {"given file", 2, false, true, {}, false},
-        {"given file missing, then chosen", 2, false, false, {true}, true},
-        {"given file missing, dialog cancelled", 2, false, false, {false}, true},
-    };
-    const QString good = writeQuotes(QStringLiteral("chosen.dat"), kAaa, 1);
+        {"QuoteData.dat in the application folder", 0, true, false, {}, false, kCcc},
+        {"no QuoteData.dat, then chosen", 0, false, false, {true}, true, kAaa},
+        {"chosen in the dialog", 1, false, false, {true}, false, kAaa},
+        {"chosen in the dialog beside QuoteData.dat", 1, true, false, {true}, false, kAaa},
+        {"dialog cancelled", 1, false, false, {false}, false, ""},
+        {"given file", 2, false, true, {}, false, kBbb},
+        {"given file beside QuoteData.dat", 2, true, true, {}, false, kBbb},
+        {"given file missing, then chosen", 2, false, false, {true}, true, kAaa},
+        {"given file missing, dialog cancelled", 2, false, false, {false}, true, ""},
+    };
+    const QString chosen = writeQuotes(QStringLiteral("chosen.dat"), kAaa, 1);
+    const QString givenFile = writeQuotes(QStringLiteral("given.dat"), kBbb, 1);
     const QString quoteData = dir.filePath(QStringLiteral("QuoteData.dat"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +248,12 @@
         dialogAnswers.clear();
         // An empty QString is the scripted answer for a cancelled dialog.
         for (bool givesFile : c.dialogGivesFile)
-            dialogAnswers.push_back(givesFile ? good : QString());
+            dialogAnswers.push_back(givesFile ? chosen : QString());
         // Removed each time so only cases with quoteDataInAppFolder find the file there.
         QFile::remove(quoteData);
-        if (c.quoteDataInAppFolder) QFile::copy(good, quoteData);
+        if (c.quoteDataInAppFolder) writeQuotes(QStringLiteral("QuoteData.dat"), kCcc, 1);
         // missing.dat is never written, so it stands for a path that does not exist.
-        const QString given = c.givenFileExists ? good : dir.filePath(QStringLiteral("missing.dat"));
+        const QString given = c.givenFileExists ? givenFile : dir.filePath(QStringLiteral("missing.dat"));
         MainWindow& w = openWindow();
         tabs(w).setCurrentIndex(0);
 
@@ -257,6 +264,8 @@
         const bool loaded = c.dialogGivesFile.empty() || c.dialogGivesFile.back();
         EXPECT_EQ(w.doc().chains().size(), loaded ? 1u : 0u);
         EXPECT_EQ(tabs(w).currentIndex(), loaded ? 3 : 0);
+        // The row's underlying tells which of the files was read.
+        EXPECT_EQ(rowTexts(w), loaded ? std::vector<std::string>{c.reads} : std::vector<std::string>{});
         // One "CBOE File 1" dialog per scripted answer, and none when no answer is scripted.
         EXPECT_EQ(dialogTypes, std::vector<QString>(c.dialogGivesFile.size(), QStringLiteral("CBOE File 1")));
         const std::vector<std::string> expected =
